The Paste as Task benchmark only puts plain text without a line break on the clipboard: one word or one ten-megabyte line. People also paste long multi-line text and formatted text copied from other programs, and neither is measured. It is also impossible to tell how much of the time goes into turning the clipboard contents into a title and note. Please cover both cases and time that conversion separately, keeping the two existing results comparable under their present names. A run that adds no task should be reported as an error, and a benchmark should stop at its first failed run.

The benchmark puts its clipboard contents together in one expression. When `state.range(0)` is positive, it takes that many copies of the letter x, and otherwise it takes the word "milk". Both go to `setText`, so the command only ever sees plain text without a single line break. That answers the question in the file comment about ten megabytes on one line, but it leaves out the contents people paste most often when the text is long.

The main window's header describes what Paste as Task produces: a plain title, and a note that is stored as HTML. Text with many lines probably takes a different path there from one long line, because line breaks have to survive in the note. Contents that already carry HTML probably go through yet another path. I have to infer the details of those paths, but the form of the result is enough reason to measure them separately.

I want two more kinds of contents: many short lines of plain text, and the same lines as formatted text with HTML beside the plain version. Programs that copy formatted text usually offer both, so the mime data should hold both. A small function, `clipboardData`, builds all of them and returns a `QMimeData`. The paste benchmark hands it to the clipboard, and a second benchmark can read it directly.

The two existing cases must keep their meaning. `QClipboard::setText` does nothing more than wrap the string in a `QMimeData`, so passing one with the same text through `setMimeData` gives the command the same input. For an argument of 0, both the present lines and the new ones put "milk" on the clipboard. For 10485760, both put that many x characters there. The clipboard takes ownership of the data, which is why the new call releases the `unique_ptr`.

The names matter as much as the values, because people compare results by name. Adding a second numeric argument to `BM_PasteAsTask` would be the shortest way to choose the kind of contents, but it would rename both existing results and print the kind as a bare number. I keep `BM_PasteAsTask` with its single `characters` argument and let it call a shared body, `BM_PasteShape`, for the one-line case. The new kinds are registered with `BENCHMARK_CAPTURE`, so their names contain `many_lines` and `formatted`.

Size needs some thought. Ten megabytes on one line is an extreme case that the file already has. Ten megabytes of HTML with tens of thousands of paragraphs could probably keep a rich-text parser busy for so long that nobody would run the benchmark. I use one megabyte of plain text for the two new kinds, which is still far more than an ordinary paste. The HTML is longer than that because of its tags, so the argument counts the plain characters, and the comment on the function says so.

The generated text has to be the same on every run, and its lines should differ from one another. Numbered lines do both. With an argument of 50, the first line, "Line 1 of the pasted text", has 25 characters and its line break makes 26. That is below 50, so a second line follows and the plain text ends at 52 characters. In the formatted case the HTML then holds two paragraphs, each with a bold number and an italic word. Overshooting by part of a line does not matter at a megabyte.

The paste time covers the conversion, the writing of the task and whatever the list does before it answers again. If the formatted case turns out slow, that one number does not tell me where to look. `pastedTaskFrom` is a public static member that takes a `const QMimeData *`, so I can time it without a main window. `BM_PastedTaskFrom` does this for all three kinds of contents at the same sizes, plus the one word. Subtracting it from the paste time gives a rough idea of what the rest costs.

The alternative was to time the conversion inside the paste loop and report it as a counter. That would convert the contents a second time in every run, next to the code being measured, and it would yield only five samples. A benchmark of its own lets the library choose the number of iterations, and it uses the ordinary timer instead of the manual one. It also reports the length of the note it got, which shows how much the stored text grows from one kind to the next and gives the loop a result that is really used.

The second weakness is in the check after each run. `removePastedTasks` returns only whether the `delete` statement could be executed, and a `delete` that matches no row executes perfectly well. If a paste added nothing, the loop would carry on and record a very good time for doing no work. With only plain text this was easy to overlook, but with new kinds of contents I want to know that each one really becomes a task.

The function therefore returns the number of tasks it removed, or -1 when the statement fails. Suppose a paste leaves no row whose name begins with "PASTED:". Today the function returns true and the run counts. With the new lines it returns 0 and the benchmark ends with the message that the paste added no task. If the statement itself fails, the message stays "the pasted task could not be removed". I test for fewer than one row instead of anything other than one, because the purpose is to catch a paste that did nothing.

This relies on formatted contents getting the same "PASTED:" prefix in the title as plain text. That is probably so, since the cleanup finds pasted tasks by that prefix and the command has one result type for all contents, but it should be confirmed on the first run. If it were not so, pasted tasks would pile up in the shown project from one run to the next and distort the later times, so an error would be the right outcome there too.

There is also the question of what happens after an error. At present the loop calls `SkipWithError` and then goes on to reload the list and call `ResumeTiming`. Google Benchmark expects the loop to be left once a benchmark is marked as skipped, and its debug builds assert on resuming the timer in that state. I add a `break`, so the first failed run ends that benchmark and the remaining ones still run. The call in `main` that clears old pasted tasks can go on ignoring the return value.

What should be pinned down is mostly built into the loop: every timed paste, of any kind, has to leave at least one task that can be removed. Beyond that, a run with a filter for `BM_PasteAsTask` should still list exactly `characters:0` and `characters:10485760`. The conversion benchmark sets no expectation on the length of the note, because I do not know whether the program shortens very long notes, and a benchmark is the wrong place to fix such a rule.

@@ -1,8 +1,12 @@
 // Paste as Task with ten megabytes of text on one line on the clipboard
-// (and, for comparison, with one word), while an ordinary project of the
+// (and, for comparison, with one word, with a megabyte in many lines and
+// with a megabyte of formatted text), while an ordinary project of the
 // generated 50,000-task database is shown: from the command until a timer
 // started with it (0 ms) fires, i.e. how long the program does not answer.
-// The pasted task is removed again between the runs.
+// The pasted task is removed again between the runs; a run that added none
+// is an error.
+// Besides, for the same clipboard contents, the conversion alone: from the
+// clipboard data to the task's title and note, without window or database.
 
 #include "core/clock.h"
 #include "app/appcontext.h"
@@ -19,12 +23,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QQmlApplicationEngine>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -78,13 +84,53 @@
     }
 };
 
-bool removePastedTasks()
+// The number of pasted tasks removed, or -1 when the database refused.
+int removePastedTasks()
 {
     QSqlQuery query(BenchDatabase::openSharedMainDatabase());
-    return query.exec(QStringLiteral("delete from aiitems where name like 'PASTED:%'"));
-}
-
-void BM_PasteAsTask(benchmark::State &state)
+    if (!query.exec(QStringLiteral("delete from aiitems where name like 'PASTED:%'")))
+        return -1;
+    return query.numRowsAffected();
+}
+
+constexpr int kOneLineCharacters = 10 * 1024 * 1024;
+// Smaller: every line becomes a paragraph of its own.
+constexpr int kManyLinesCharacters = 1024 * 1024;
+
+// What lies on the clipboard.
+enum class ClipboardShape {
+    OneLine,   // plain text without a line break
+    ManyLines, // plain text in short lines
+    Formatted  // the same lines as HTML, with the plain text beside it
+};
+
+// Clipboard data with about this many characters of plain text (the markup
+// of formatted text comes on top); 0 gives one word, whatever the shape.
+std::unique_ptr<QMimeData> clipboardData(ClipboardShape shape, int characters)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (characters <= 0) {
+        data->setText(QStringLiteral("milk"));
+        return data;
+    }
+    if (shape == ClipboardShape::OneLine) {
+        data->setText(QString(characters, QLatin1Char('x')));
+        return data;
+    }
+    QString plain;
+    QString html;
+    for (int number = 1; plain.size() < characters; ++number) {
+        plain += QStringLiteral("Line %1 of the pasted text\n").arg(number);
+        if (shape == ClipboardShape::Formatted)
+            html += QStringLiteral("<p>Line <b>%1</b> of the <i>pasted</i> text</p>\n").arg(number);
+    }
+    data->setText(plain);
+    if (shape == ClipboardShape::Formatted)
+        data->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(html));
+    return data;
+}
+
+void BM_PasteShape(benchmark::State &state, ClipboardShape shape)
 {
     BenchDatabase::openSharedMainDatabase();
     MainWindow window;
@@ -95,8 +141,8 @@
     // The task lands in the project that is shown.
     window.controller.taskListController()->reloadItemsBySelection(BenchDatabase::ordinaryProjectUID(), true, 0, 0,
                                                                    0, QString(), 0);
-    const QString text = state.range(0) > 0 ? QString(int(state.range(0)), QLatin1Char('x')) : QStringLiteral("milk");
-    QApplication::clipboard()->setText(text);
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(clipboardData(shape, int(state.range(0))).release());
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -117,20 +163,66 @@
             while (!settled)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        if (!removePastedTasks())
-            state.SkipWithError("the pasted task could not be removed");
+        const int removed = removePastedTasks();
+        if (removed < 1) {
+            state.SkipWithError(removed < 0 ? "the pasted task could not be removed" : "the paste added no task");
+            break;
+        }
         window.controller.taskListController()->reloadWithFilterApplied(false, false);
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
 }
+
+void BM_PasteAsTask(benchmark::State &state)
+{
+    BM_PasteShape(state, ClipboardShape::OneLine);
+}
 BENCHMARK(BM_PasteAsTask)
     ->ArgName("characters")
     ->Arg(0)
-    ->Arg(10 * 1024 * 1024)
+    ->Arg(kOneLineCharacters)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteShape, many_lines, ClipboardShape::ManyLines)
+    ->ArgName("characters")
+    ->Arg(kManyLinesCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteShape, formatted, ClipboardShape::Formatted)
+    ->ArgName("characters")
+    ->Arg(kManyLinesCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The conversion alone, the part of the paste that depends on the shape most.
+void BM_PastedTaskFrom(benchmark::State &state, ClipboardShape shape)
+{
+    const std::unique_ptr<QMimeData> data = clipboardData(shape, int(state.range(0)));
+    qint64 noteCharacters = 0;
+    for (auto _ : state) {
+        const MainWindowQMLIntegrated::PastedTask task = MainWindowQMLIntegrated::pastedTaskFrom(data.get());
+        noteCharacters = task.note.size();
+        benchmark::DoNotOptimize(noteCharacters);
+    }
+    state.counters["note_characters"] = double(noteCharacters);
+}
+BENCHMARK_CAPTURE(BM_PastedTaskFrom, one_line, ClipboardShape::OneLine)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(kOneLineCharacters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PastedTaskFrom, many_lines, ClipboardShape::ManyLines)
+    ->ArgName("characters")
+    ->Arg(kManyLinesCharacters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PastedTaskFrom, formatted, ClipboardShape::Formatted)
+    ->ArgName("characters")
+    ->Arg(kManyLinesCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
